When opening the account fails, or the PIN store cannot be read, the application shows an error page with a retry button. If a second, different error arrives while such a page is standing, the page keeps the first message. A user who has dealt with a waiting keyring can then still read that the key store is not answering, although the opening now fails for another reason. Both error pages should show the message of the current error. A page whose message has not changed should stay as it is, and its name should stay the same.

The visible frame is chosen through text keys. In kur(), the outer key is "acilamadi" whenever no installation is open and acmaHatasi is set. The inner key for a PIN failure is "pin-hatasi" whenever pinVar is empty and pinHatasi is set. Both keys say that there is an error, but neither says which one. The keyed boxes keep their content while the key stays the same, so the message on an error page is fixed at the moment the page is built.

This matters because an error can be replaced without the key changing in between. The retry callback of the opening page is meant to avoid that: it clears the error, calls yenile(), and then starts ac() again. However, yenile() only announces the change, and the widget answers by asking yenileyici_ for a run of kur(), which probably comes a little later. If the new attempt fails before that run, kur() finds acmaHatasi set again, computes "acilamadi" once more, and nothing is rebuilt. The loading page never appears, and the old message stays.

The PIN page has the same weakness in its own callback, which clears pinHatasi and then starts pinYukle(). It probably has a second way in as well. The account operations also call pinYukle(), and that path does not go through the retry button, so an earlier pinHatasi may simply be overwritten by a later one. In that case no state exists in which the key would be anything but "pin-hatasi".

Take the opening page as an example. The first attempt ends in a ZamanAsimiHatasi, so the page shows kDepoBekliyor, which asks the user to answer the keyring window. The user answers it and presses the button, and the second attempt fails at once with an error whose description is "Depo kilitli". Under the present lines the key is "acilamadi" before and after, so the user still reads the request about the keyring. Under the new lines the key goes from "acilamadi|" followed by the kDepoBekliyor text to "acilamadi|Uygulama açılamadı: Depo kilitli", and the page is rebuilt with that second sentence.

The inner key already has a convention for exactly this need. What follows "|" is the trace of the data that a screen was built from, and it stays out of the object name. So I put the message of the error page into that trace. For the PIN page, an error described as "A" gives "pin-hatasi|PIN deposu açılamadı: A", and one described as "B" gives a different key, where today both give "pin-hatasi". The outer key has no such trace yet, but the same form works there.

I consider two other ways and reject both. One is to run kur() directly inside the retry callbacks, so that the loading page always comes in between. That would probably delete the button while its own click is still being handled, and it would do nothing for a PIN error that is overwritten from the account operations. The other is to put a counter or the address of the exception into the key. That would rebuild the page for every new exception object, even when the user would read the same words again.

The key and the page must agree on the text, otherwise the key could change without the page or the other way round. At present the opening text is worked out inside cerceve(), with a rethrow that separates ZamanAsimiHatasi from other failures, and the PIN text is put together in pinHataSayfasi(). I move each of them into a small function beside kokHataAciklamasi(), named kokAcmaHatasiMetni() and kokPinHatasiMetni(). The key and the page then both call the same function, and the wording of the messages does not change.

Whatever compares these keys has to look at the part before "|". In cerceve() the comparison with "acilamadi" is an exact one, so it must cut the trace off first, or the error page would turn into the loading page. The inner key is decoded in anaKur(), which probably cuts the trace already, because the shell keys carry account names in the same position. The test helper reads anaAnahtari(), which should likewise go on giving "pin-hatasi"; I still have to confirm both before relying on them.

The object name needs some care too. For the inner box, kur() sets the name again after the key has been handed over, because the name must not contain the trace. The outer box has had no trace until now, so it has no such step. If the box names its content after the key, the error page would suddenly carry a whole sentence as its name. I therefore set "acilamadi" explicitly when there is no installation and an error is stored.

A message that itself contains "|" does no harm. The comparison takes only the first section of the key, and the page gets its text from the function and not from the key. Repeated runs of kur() with the same error produce the same text and so the same key, which leaves the page and its focused button standing. If a fast second failure has the same message as the first, the page also stays, and that is right, because what it says is still true.

The work added to kur() is small. While an error is stored and nothing is open, each run builds one sentence, and the timeout check costs one rethrow. With an open installation the opening text is not computed at all, and the PIN text is computed only when pinVar is empty and pinHatasi is set. Reporting is not affected by this, since the new functions only produce text.

A test should make the opening time out, check that the label "acma-hatasi" shows kDepoBekliyor, then let the retry fail immediately with another error and check that the label shows the new sentence. A second test should replace pinHatasi with an error of a different description, call yenile(), and expect the new text in "pin-hatasi-metni" while anaAnahtari() is still "pin-hatasi". A third should call yenile() with the error unchanged and expect the same page object to remain.

@@ -4,7 +4,8 @@
  * state. State changes end in bildir(), to which the widget answers by asking yenileyici_ for a
  * run of kur(). That method turns the state into two text keys, an outer one for the frame and an
  * inner one for the first screen, and the keyed boxes call cerceve() and anaKur() to build what a
- * key names. Coroutines and callbacks hold the state through QPointer, because the root can be
+ * key names. The key of an error page also holds its message, so that another message builds
+ * another page. Coroutines and callbacks hold the state through QPointer, because the root can be
  * destroyed while they wait.
  */
 #include "kok/lorbek_uygulamasi.h"
@@ -64,6 +65,25 @@
     } catch (...) {
         return QStringLiteral("Bilinmeyen hata");
     }
+}
+
+// The message of the page for a failed opening. The page and its key both take it from here, so
+// the key changes exactly when the message does.
+QString kokAcmaHatasiMetni(std::exception_ptr h) {
+    // An exception_ptr does not show its type, so the error is rethrown to separate a timeout of
+    // the store, which has its own text, from other failures.
+    try {
+        if (h) std::rethrow_exception(h);
+    } catch (const ZamanAsimiHatasi&) {
+        return LorbekUygulamasiDurumu::kDepoBekliyor;
+    } catch (...) {
+    }
+    return QStringLiteral("Uygulama açılamadı: ") + kokHataAciklamasi(h);
+}
+
+// The same for the page of a PIN store that could not be read.
+QString kokPinHatasiMetni(std::exception_ptr h) {
+    return QStringLiteral("PIN deposu açılamadı: ") + kokHataAciklamasi(h);
 }
 
 // A missing id still gives a usable key part: id 3 makes "hesap-3", no id makes "hesap-null".
@@ -438,15 +458,22 @@
     }
 
     // An open installation takes precedence over a stored error, so the error page appears only
-    // when there is nothing open.
-    const QString dis = d.kurulum      ? QStringLiteral("hesap-") + kokKimlik(d.acikHesapId)
-                        : d.acmaHatasi ? QStringLiteral("acilamadi")
-                                       : QStringLiteral("yukleniyor");
+    // when there is nothing open. Its message follows the "|": a new error can replace the old one
+    // before the loading page has been shown, and the page must then be built again.
+    const QString dis =
+        d.kurulum      ? QStringLiteral("hesap-") + kokKimlik(d.acikHesapId)
+        : d.acmaHatasi ? QStringLiteral("acilamadi|") + kokAcmaHatasiMetni(d.acmaHatasi)
+                       : QStringLiteral("yukleniyor");
     // Has to be worked out before anahtarVer(), because afterwards the box already carries the new
     // key and the comparison would find no change.
     const bool yeniCerceve = dis_->anahtar() != dis || !dis_->icerik();
     dis_->anahtarVer(dis);
-    if (!d.kurulum) return;
+    if (!d.kurulum) {
+        // As with the first screen below, the object name is the key without its trace.
+        if (d.acmaHatasi && dis_->icerik())
+            dis_->icerik()->setObjectName(QStringLiteral("acilamadi"));
+        return;
+    }
     // Veritabanı değişirken (hizmetler yokken hesap eşlenmemiş görünür, kapanan veritabanı
     // okunur) ilk ekran ve kapı olduğu gibi kalır: değişim bitince kök bildirir.
     if (!yeniCerceve && d.kurulum->surenDegisim()) return;
@@ -469,26 +496,16 @@
     gezgin_.clear();
     anaKutusu_.clear();
     if (!d.kurulum) {
-        if (anahtar == QLatin1String("acilamadi")) {
-            bool depoBekliyor = false;
-            // An exception_ptr does not show its type, so the error is rethrown to separate a
-            // timeout of the store, which has its own text, from other failures.
-            try {
-                if (d.acmaHatasi) std::rethrow_exception(d.acmaHatasi);
-            } catch (const ZamanAsimiHatasi&) {
-                depoBekliyor = true;
-            } catch (...) {
-            }
+        if (anahtar.section(QLatin1Char('|'), 0, 0) == QLatin1String("acilamadi")) {
             // Açılış yeniden denenir (takılan depo işi sürerken yenisi onun ardında bekler).
             QPointer<LorbekUygulamasiDurumu> bu(&d);
             return yenidenDeneSayfasi(
-                depoBekliyor
-                    ? LorbekUygulamasiDurumu::kDepoBekliyor
-                    : QStringLiteral("Uygulama açılamadı: ") + kokHataAciklamasi(d.acmaHatasi),
-                QStringLiteral("acma-hatasi"), QStringLiteral("acma-yeniden-dene"), [bu] {
+                kokAcmaHatasiMetni(d.acmaHatasi), QStringLiteral("acma-hatasi"),
+                QStringLiteral("acma-yeniden-dene"), [bu] {
                     if (!bu) return;
-                    // Clearing the error turns the outer key from "acilamadi" to "yukleniyor", so
-                    // the user sees the loading page during the new attempt.
+                    // Clearing the error turns the outer key to "yukleniyor", so the user sees the
+                    // loading page during the new attempt. If that attempt fails before kur() has
+                    // run, the message in the key still brings the new error to the page.
                     bu->acmaHatasi = nullptr;
                     bu->yenile();
                     bu->gorevler().baslat("uygulama açılışı", bu->ac());
@@ -540,8 +557,8 @@
     return s;
 }
 
-// İlk ekranın anahtarı; "|" sonrası ekranın aldığı hesap bilgisinin izidir (değişince yeniden
-// kurulur, objectName'e girmez).
+// İlk ekranın anahtarı; "|" sonrası ekranın aldığı hesap bilgisinin izi ya da hata sayfasının
+// metnidir (değişince yeniden kurulur, objectName'e girmez).
 QString LorbekUygulamasi::anaAnahtariHesapla() {
     auto& d = *durum_;
     const QString id = kokKimlik(d.acikHesapId);
@@ -560,7 +577,10 @@
     // page.
     const auto pinli = [&d](const QString& ana) {
         if (d.pinDeposu && d.pinVar) return *d.pinVar ? ana : QStringLiteral("pin-kur");
-        return d.pinHatasi ? QStringLiteral("pin-hatasi") : QStringLiteral("pin-yukleniyor");
+        // The message is part of the key, because pinYukle() can replace one error with another
+        // while the page stands.
+        return d.pinHatasi ? QStringLiteral("pin-hatasi|") + kokPinHatasiMetni(d.pinHatasi)
+                           : QStringLiteral("pin-yukleniyor");
     };
     const bool web = d.masaustuWeb().has_value();
     if (d.sakinHesap()) {
@@ -790,11 +810,12 @@
     auto& d = *durum_;
     QPointer<LorbekUygulamasiDurumu> bu(&d);
     return yenidenDeneSayfasi(
-        QStringLiteral("PIN deposu açılamadı: ") + kokHataAciklamasi(d.pinHatasi),
-        QStringLiteral("pin-hatasi-metni"), QStringLiteral("pin-yeniden-dene"), [bu] {
+        kokPinHatasiMetni(d.pinHatasi), QStringLiteral("pin-hatasi-metni"),
+        QStringLiteral("pin-yeniden-dene"), [bu] {
             if (!bu) return;
             // With the error cleared and pinVar still empty, the key becomes "pin-yukleniyor", so
-            // the loading page stands while pinYukle() asks the store again.
+            // the loading page stands while pinYukle() asks the store again. An answer that fails
+            // before kur() has run reaches the page through the message in the key.
             bu->pinHatasi = nullptr;
             bu->yenile();
             bu->gorevler().baslat("PIN deposu", bu->pinYukle());
